The save dialog is meant to reopen in the folder of the file last chosen in it. The tests that cancel the dialog always do so in the folder where it opened, so they cannot tell whether browsing elsewhere and then cancelling moves the remembered folder. Please cover that for the cover, the face and the download, before any save and after one, and check the remembered folder again after a restart.

SaveThrough opens the dialog, records the folder it shows and then follows `choice`. With a path in `choice`, it moves the box to that path's parent folder and goes on to save. With `std::nullopt`, it calls `box->reject()` at once, while the box still stands in the folder it opened in. A cancelled dialog therefore always closes where it started, and the helper has no way to act as a user who looks around and then gives up.

That hides one plausible mistake. Suppose the program kept the box's folder whenever the dialog closes, instead of the folder of a file that was really chosen. Take a download folder of `home_ / "Downloads"` and two cancelled cover dialogs before any save. With the present helper, the first dialog shows `Downloads` and is rejected there, so the faulty program keeps `Downloads` and the second dialog shows `Downloads` again. The result is the same as for a correct program. If the first dialog is moved to a folder `browsed` before the rejection, the faulty program shows `browsed` the second time, while a correct one still shows `Downloads`.

I give SaveThrough an optional third argument, the folder to browse to before a cancel, with `std::nullopt` as its default. Calls with two arguments then reject straight away as they do now. The alternative is a second helper just for cancelling, but it would have to repeat the way each of the three dialogs is opened. The argument matters only when `choice` is empty, because a save already moves the box to the folder of its file, and the comment on the helper has to say so. After `setDirectory` I also check that the box really stands in the browsed folder, since a move that silently does nothing would make the new test pass for no reason. I use an EXPECT there rather than an ASSERT, so that a failure still reaches `reject()` and the dialog does not stay open.

The new test goes through the cover, the face and the download in turn, each time browsing away and cancelling. Each dialog checks what the cancel before it left behind, so the last cancel of a round needs one more opening after it. Before any save, that opening is the cover save into `pictures`, which must still start in `Downloads`. After that save the same round runs again and must show `pictures` each time. Then `Restart` on the same data folder must lead to `pictures` once more, which catches a cancel that spoils only the folder kept for the next start.

These expectations rest on the rule that only a chosen file sets the folder. OpenFileDialog reports false after a cancel and leaves the preset name in place, so the program can tell the two outcomes apart. It probably keeps the folder only when a file was chosen, in which case the test passes without any change to the program.

@@ -78,14 +78,19 @@
 enum class Save { Cover, Face, Download };
 
 // Opens the save dialog as the user does and gives the folder it shows; then saves as `choice`
-// when there is one, or cancels.
-fs::path SaveThrough(Save what, const std::optional<fs::path>& choice) {
+// when there is one, or cancels, after moving to the folder `browsed` when that is given.
+fs::path SaveThrough(Save what, const std::optional<fs::path>& choice,
+                     const std::optional<fs::path>& browsed = std::nullopt) {
   fs::path shown;
   AnswerNextModal([&](QWidget* dialog) {
     auto* box = qobject_cast<QFileDialog*>(dialog);
     ASSERT_NE(box, nullptr);
     shown = box->directory().absolutePath().toStdString();
     if (!choice) {
+      if (browsed) {
+        box->setDirectory(QString::fromStdString(browsed->string()));
+        EXPECT_EQ(box->directory().absolutePath().toStdString(), browsed->string());
+      }
       box->reject();
       return;
     }
@@ -196,4 +201,26 @@
   EXPECT_EQ(SaveThrough(Save::Face, std::nullopt), downloads);
 }
 
+// Only a chosen file moves the dialog: a folder looked at before a cancel is not kept.
+TEST_F(SaveDialogFolder, ACancelAfterBrowsingElsewhereLeavesTheFolderAsItWas) {
+  const fs::path downloads = home_ / "Downloads";
+  const fs::path pictures = sandbox_->root() / "pictures";
+  const fs::path browsed = sandbox_->root() / "browsed";
+  for (const fs::path& folder : {downloads, pictures, browsed}) fs::create_directories(folder);
+  WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"");
+
+  // Each dialog shows what the cancel before it left behind.
+  for (const Save what : {Save::Cover, Save::Face, Save::Download}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_EQ(SaveThrough(what, std::nullopt, browsed), downloads);
+  }
+  EXPECT_EQ(SaveThrough(Save::Cover, pictures / "cover.jpg"), downloads);
+  for (const Save what : {Save::Cover, Save::Face, Save::Download}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    EXPECT_EQ(SaveThrough(what, std::nullopt, browsed), pictures);
+  }
+  ASSERT_NO_FATAL_FAILURE(Restart(sandbox_->dataDir()));
+  EXPECT_EQ(SaveThrough(Save::Face, std::nullopt), pictures);
+}
+
 } // namespace
